The theme gallery on the Looks page leaves no trace of what the operator does with it. The engine keeps the last theme even when the operator confirms deleting every theme, and "Make Active" on a theme that has meanwhile gone does nothing. In both cases the gallery says nothing about it. We want log output that tells which theme was made active and by what gesture, how a confirmed or declined deletion ended, and what a gallery redraw was based on. Redraw detail should be off by default. What the operator sees must not change.

The gallery hands two requests to the engine, activating a theme and removing themes, and it ignores the outcome of both. In `clickTheme` and `showThemeMenu` the call is a bare `engine->setActiveTheme(themeId)`. In `deleteThemes` it is a loop over `engine->removeTheme(id)`. Neither engine function returns anything, so a request that has no effect looks the same to this code as one that succeeds.

Both failures can really happen. The comment above the removal loop says that the engine keeps the last theme whatever is asked. The engine's own declaration says that `setActiveTheme` does nothing when no theme has the id. `showThemeMenu` acts after `menu.exec` returns, "on the themes as they are then", so a theme can disappear between opening the menu and choosing from it. When somebody later asks why a theme did not go live or did not go away, nothing has been recorded.

Take a collection of two themes with the ids "a" and "b", both selected. `deleteThemes` gathers two ids, asks "Delete 2 themes? This cannot be undone." and, after Yes, calls `removeTheme` for each. The engine removes "a" and keeps "b" as the last theme. Today the loop ends there without a word. With the new code the log holds a warning that the engine kept theme "b" with 1 in the collection, followed by an info line that 1 of 2 themes was deleted, 1 is left, and which theme is active.

The second example is "Make Active" chosen for an id "c" that no longer belongs to any theme. At present `setActiveTheme("c")` is called and ignored. The new code makes the same call, but it has checked beforehand whether the collection contains "c". It then warns that no theme has that id any more and names the theme that is still active. If "c" does exist, an info line gives the new active id, the previous one and the gesture, either "tile click" or "menu choice".

I use a Qt logging category rather than plain `qDebug`, because these lines have different audiences. Activations and deletions are rare operator actions and worth having in an ordinary log, so the category's default threshold is `QtInfoMsg`. Redraw lines come with every theme signal, and a deletion of several themes causes several of them, so they are debug lines and stay silent until a logging rule enables them. Within the category, a warning means that a request was not carried out as asked.

Activation has two call sites, and the check before it and the report after it belong together, so a small file-local function `activateTheme` does both. A private member would need a declaration in the header, which this change has no reason to touch. The function always calls the engine, even for an unknown id. An early return would probably give the same result, but then the gallery would be deciding what the engine should ignore, and a logging change should not move that decision.

For deletion I considered comparing the size of the collection before and after the loop. That gives a number but not the theme concerned, and it cannot separate a theme that the engine kept from one that was already gone. Checking each id before and after its own removal separates the two. The check builds the id list again through `themeIds`, at most twice per removal. That is negligible next to a removal that, as the existing comment says, saves and rebuilds.

There is also a mismatch before the question is asked. `count` is fixed when the menu opens, while `ids` is gathered afterwards from a selection that a rebuild may have trimmed. If the menu offered "Delete 3 themes" and none of the three is selected any more, `m` is 0, the question falls back to the wording for a single theme, and Yes deletes nothing. I leave that behaviour alone, but a warning now states both numbers whenever they differ. For a single theme `ids` holds just `themeId` and `count` is 1, so no warning appears.

A declined question gets an info line too. Without it, a log reader could not tell a deletion that the operator turned down from one that was never requested. It records the number of themes and the id of the tile whose menu was used, and the function returns as it does now.

In `rebuildThemes` the useful facts are known once `retainOnly` has run: the number of tiles, the number selected and the active id. I also report how many selected ids were forgotten, which explains a selection that shrinks after a theme goes. The active theme is a copy in the engine, so its id may match no tile, and then no tile shows as active. That gets a line as well, but only at debug level, because the engine probably signals a removal before it has settled on another active theme, and a warning would then be a false alarm.

The log identifies themes by id alone. Names are free text typed by the operator and need not be unique, whereas the ids are what the engine and the selection work with. The messages are developer diagnostics, so they do not go through `tr()`, and the texts of the menu and the question stay as they are.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two-theme deletion: one warning naming the kept id and an info line with 1 of 2. A plain click on a tile should give one info line with both ids. It is also worth asserting that redraw lines are absent under default rules, and that the engine's themes and active theme end up as before. Whether any existing test treats every warning as a failure still has to be checked, since deleting the last theme now produces one.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +56,31 @@
     for (const Theme& theme : engine->themes)
         ids.append(theme.id);
     return ids;
+}
+
+// What the gallery asks of the engine and what came of it. A request not carried out as asked is
+// a warning, other outcomes are info; the debug lines of each redraw stay off until a logging
+// rule turns them on. Themes are logged by id, not by name.
+Q_LOGGING_CATEGORY(lcLooks, "ryx.workspaces.looks", QtInfoMsg)
+
+bool hasTheme(const KelvaneEngine* engine, const QString& id)
+{
+    return themeIds(engine).contains(id);
+}
+
+// Makes the theme active and logs the outcome; origin names the operator's gesture. The engine
+// silently ignores an id that no theme has, and a theme can go while its menu is open.
+void activateTheme(KelvaneEngine* engine, const QString& themeId, const char* origin)
+{
+    const bool known = hasTheme(engine, themeId);
+    const QString previousId = engine->activeTheme.id;
+    engine->setActiveTheme(themeId);
+    if (!known) {
+        qCWarning(lcLooks) << "No theme has the id" << themeId << "any more, so the" << origin
+                           << "leaves the active theme at" << engine->activeTheme.id;
+        return;
+    }
+    qCInfo(lcLooks) << "Active theme after a" << origin << "is" << engine->activeTheme.id << "and was" << previousId;
 }
 
 // The tile shows its parts but takes every click itself.
@@ -231,11 +257,21 @@
     clearLayout(themeGrid);
     themeCountLabel->setText(QString::number(engine->themes.size()));
     const QStringList ids = themeIds(engine);
+    const qsizetype selectedBefore = selection.ids.size();
     // Comes before the tiles are made, because their borders are read from selection.ids, and a
     // deleted theme must not go on counting as selected.
     selection.retainOnly(ids);
+    const qsizetype forgotten = selectedBefore - selection.ids.size();
+    if (forgotten > 0)
+        qCDebug(lcLooks) << "Selection forgets" << forgotten << "themes that are gone";
 
     const QString activeId = engine->activeTheme.id;
+    qCDebug(lcLooks) << "Drawing" << ids.size() << "theme tiles with" << selection.ids.size()
+                     << "selected, active theme" << activeId;
+    // The engine holds the active theme as a copy, so it may be one without a tile. No warning,
+    // as this may be a passing state in the middle of a removal.
+    if (!ids.contains(activeId))
+        qCDebug(lcLooks) << "No tile shows as active, as the collection has no theme" << activeId;
     for (qsizetype i = 0; i < engine->themes.size(); ++i) {
         const Theme& theme = engine->themes.at(i);
         // The handlers need a copy of the id, as the reference to the theme is good for this pass
@@ -265,7 +301,7 @@
         selection = IdSelection();
         // The selection is emptied before this call, because the rebuild it sets off draws the
         // borders from it.
-        engine->setActiveTheme(themeId); // its themeChanged rebuilds the gallery
+        activateTheme(engine, themeId, "tile click"); // the engine's themeChanged rebuilds the gallery
         return;
     }
     rebuildThemes();
@@ -287,7 +323,7 @@
     // exec() returns null when the menu is dismissed, which matches neither action, so nothing
     // happens.
     if (chosen == makeActive)
-        engine->setActiveTheme(themeId);
+        activateTheme(engine, themeId, "menu choice");
     else if (chosen == remove)
         deleteThemes(themeId, count, orderedIds);
 }
@@ -298,6 +334,8 @@
     // selection while the loop below is still running.
     const QStringList ids = count < 2 ? QStringList{themeId} : selection.selectedInOrder(orderedIds);
     const qsizetype m = ids.size();
+    if (m != count)
+        qCWarning(lcLooks) << "The menu offered to delete" << count << "themes, but the selection now gives" << m;
     // Counts the ids just gathered rather than using count, as a rebuild while the menu was open
     // may have trimmed the selection.
     const QString question = m < 2 ? tr("Delete this theme? This cannot be undone.")
@@ -305,11 +343,26 @@
     // Any answer but Yes, closing the box included, leaves the themes and the selection as they
     // are.
     if (QMessageBox::question(this, tr("Delete themes"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::NoButton) != QMessageBox::Yes)
+                              QMessageBox::NoButton) != QMessageBox::Yes) {
+        qCInfo(lcLooks) << "Deletion of" << m << "themes declined, asked for on theme" << themeId;
         return;
-    // The engine keeps the last theme whatever is asked; each removal saves and rebuilds.
-    for (const QString& id : ids)
+    }
+    // The engine keeps the last theme whatever is asked; each removal saves and rebuilds. It does
+    // not report back, so the collection is checked before and after each removal.
+    qsizetype removed = 0;
+    for (const QString& id : ids) {
+        const bool known = hasTheme(engine, id);
         engine->removeTheme(id);
+        if (!known)
+            qCWarning(lcLooks) << "Theme" << id << "was gone before it could be deleted";
+        else if (hasTheme(engine, id))
+            qCWarning(lcLooks) << "The engine kept theme" << id << "with" << engine->themes.size()
+                               << "in the collection";
+        else
+            ++removed;
+    }
+    qCInfo(lcLooks) << "Deleted" << removed << "of" << m << "themes," << engine->themes.size()
+                    << "left, active theme" << engine->activeTheme.id;
     // A theme the engine kept may still be selected, and emptying the selection sends no signal,
     // so the gallery is rebuilt once more by hand.
     selection = IdSelection();
